The model can produce a picture of one voice's hit, but the bridge gives the page no way to ask for it. Add a native function named "waveform" that takes a voice number and answers with that voice's picture. A call whose argument is missing, not a number or outside the voice range should be answered with an empty value, so the page never draws the wrong voice or waits forever.

The list that nativeFunctions() returns ends with "audition", which plays a voice, and nothing near it offers that voice's picture. PanelModel already declares runWaveform(int voice, NativeFunctionCompletion completion), which completes later and answers with nothing when a newer request has replaced the call. The capability therefore exists on the model side, and what is missing is an entry that the page can call. I register it as "waveform", directly after "audition" and just before the list is returned, so the entries ahead of it keep their order.

The function cannot go through the simple() wrapper that "audition" uses, because that kind of wrapper probably completes as soon as the action returns, whereas the picture arrives later. Instead it takes the completion itself and moves it into runWaveform(). That leaves one path where the model is not called at all, namely an unusable argument. There the function has to complete with an empty juce::var, or the page's call stays open.

The main decision is what to do with a bad voice number. "audition" clamps the number into range, which is harmless for a sound that somebody triggers by hand. For a picture I find clamping misleading: the page would receive a valid result and draw it under the wrong voice. An empty answer is also something the page has to handle already, because a replaced request ends the same way. So I add a small reader, voiceNumber(), which gives an optional int. It checks the type first, since text without digits would probably convert to 0 and pass for the first voice.

The range test runs on the double before the cast. NaN fails the comparison and is refused, and so is -0.5, which would become 0 if the fraction were cut off first. A fraction inside the range is cut down, so 2.9 means voice 2. With kVoiceCount at 8, the accepted numbers start at 0 and end below 8. Today the page finds no "waveform" function, whatever number it has; with the new entry, 3 reaches runWaveform() as 3, and 9 gets an empty answer without the model being asked. By comparison, "audition" turns 9 into 7. A refused call also leaves a picture that is still being made alone, because it never reaches the model as a newer request.

A test over a plain model should pin down that 0 and 7 reach runWaveform() unchanged, and that the model's result arrives at the page's completion only when the model answers. It should also send no argument, a string, NaN, -1 and 8, and expect exactly one empty completion and no model call for each of them. If a test compares the complete list of function names, it would need the new last entry, and that still has to be checked. The page needs its own code to call the function and draw the result, and until then nothing changes for it.

@@ -41,6 +41,20 @@
     for (int lane = 0; lane < kLaneCount; ++lane)
         values.add(fill(lane));
     return values;
+}
+
+// Reads a voice number, or nothing when the value is no number or names no voice. Text and booleans
+// are refused too, because most of them would read as 0 and so pass for the first voice.
+std::optional<int> voiceNumber(const juce::var& value)
+{
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return std::nullopt;
+    // Tested before the fraction is cut off, so -0.5 does not become voice 0. NaN fails the
+    // comparison and is refused as well.
+    const double number = readNumber(value);
+    if (!(number >= 0.0 && number < static_cast<double>(kVoiceCount)))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 bool isHexDigit(juce::juce_wchar c)
@@ -273,6 +287,20 @@
                                        model.audition(
                                            std::clamp(readInt(arguments.getReference(0)), 0, kLaneCount - 1));
                                }));
+    // The model completes this one later, with nothing when a newer request replaced it. A bad voice
+    // number gets the same empty answer and is not clamped, since the page would otherwise draw
+    // another voice's picture.
+    functions.emplace_back("waveform",
+                           [this](Arguments arguments, Completion completion)
+                           {
+                               const std::optional<int> voice = voiceNumber(argument(arguments, 0));
+                               if (!voice)
+                               {
+                                   completion(juce::var());
+                                   return;
+                               }
+                               model.runWaveform(*voice, std::move(completion));
+                           });
     return functions;
 }
 
